The two tests that create tools and brushes through CoCreateInstance do not survive a failure cleanly. When a class cannot be created or does not give its names, the test returns at once. The remaining classes go unchecked, COM stays initialised and an object already created is never released. A failed IPlugin query even ends in a call through a null pointer. One broken class should be reported by name while the others are still checked, and the next test should start clean. The hover text test should also destroy the cursor it receives. Existing checks and test names stay.

Both CoCreateInstance tests follow the same pattern: a TemporaryRegistry, CoInitialize, a short scope in which ServerLibrary registers the server, a loop over classes, and then CoFreeUnusedLibraries and CoUninitialize as the last statements. That is correct as long as every check passes. The trouble is that the loops use ASSERT_EQ for the creation and for GetNames, and a failed ASSERT returns from the test function immediately. Everything below it is skipped, including the cleanup.

The first consequence is lost information. The brush loop has two entries, CLSID_BMPRoundPF and CLSID_BMPRectanglePF. If creating the first one fails, the present test reports one failure and never asks the second brush anything. The tool loop has the same flaw: a failing row hides the result of every row after it, so a maintainer repairs one class only to discover the next broken one on the following run.

The second consequence reaches beyond the test. After such an early return, CoUninitialize has not run, so the thread still counts as initialised. The brush test begins with ASSERT_EQ(CoInitialize(nullptr), S_OK). In the same process, a second CoInitialize on that thread probably answers S_FALSE, as COM usually does, so the brush test would fail in its second statement although no brush is at fault. If GetNames is what failed, the created object is also left with its reference, and the server cannot become unloadable.

The third weakness is in the IPlugin query. It is checked with EXPECT_EQ, so execution continues when it fails, but plugin->Release() follows unconditionally. With a failed query, plugin is still nullptr, and the test process probably crashes there instead of reporting the failure. For the last row, "zoom", that would turn one clear failure message into a lost run.

All of this is a matter of ownership, so I want the cleanup to be bound to scope. TemporaryRegistry and ServerLibrary already work this way in these tests: each is a local object whose destructor undoes what it did. I add two more of that kind. RegisteredServer owns the registry folder and the COM initialisation, and HeldObject owns one interface reference.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to leave ToolBaseTest, and any filter that selects them by name would miss them. Value-parameterised tests would give each class its own result, but they would also change the names and repeat the registration for each class. A local object keeps both names and the single registration per test.

The order inside RegisteredServer matters. The registry member is declared before the CoInitialize result, so the temporary folder exists before COM starts. The destructor body runs before the members are destroyed, so CoFreeUnusedLibraries and CoUninitialize still happen while the folder is in place. This matches the present order, in which the registry variable is declared first and therefore destroyed last.

The constructor stores the HRESULT of CoInitialize instead of judging it, because a constructor cannot use ASSERT. Each test checks initialized() against S_OK, exactly as strictly as today. The destructor is more lenient on purpose: any non-negative result counts as an initialisation that needs its CoUninitialize, so S_FALSE is balanced as well. Only a real error skips the cleanup.

Registration stays a separate step with its own check. Register() loads the library, calls its registration export and lets the ServerLibrary go out of scope on return. So the condition that the present comment describes still holds: each CoCreateInstance has to work from what the registration left behind, not from a library that the test keeps loaded.

Inside the loops, the creation moves into CreateObject, which records the failure with EXPECT and answers whether there is an object to ask. It also expects a non-null pointer, which sharpens the present check a little: a creation that answers S_OK without an object is now reported instead of being dereferenced. ReadNames does the same for GetNames. The names of a failed call must not be read, since the fields may hold nothing that a u16string can be built from, so the loop goes on to the next class in that case.

Take a Round brush that cannot be created while the Rectangular one works. Today, the test stops with one failed assertion, the second brush is not examined and COM stays initialised. With the new structure, the failure is recorded under the trace "round", the loop continues, the name u"Rectangular" and the other answers of the second brush are compared, and RegisteredServer uninitialises COM at the end. The brush loop needs a SCOPED_TRACE for this, because two passes that may both fail have to be told apart. The tool loop already traces row.name.

Take the IPlugin query as the second example. When it fails, the HeldObject for plugin is empty. The address comparison then reports a null pointer against the tool's address as a second failure, and the destructor of the empty holder does nothing. When it succeeds, the query has added a reference. The two holders give back one reference each, the plugin first because it is declared later, which is the same order as the explicit Release calls have now.

The hover text test has a smaller leak of the same nature. It receives a cursor from GetCursor and never destroys it, while the reload test, which makes the same kind of call, does call DestroyIcon. Destroying it right after the call is safe, since the check that follows reads only surface.statusText. The other tests that take a tool from MakeTool can stay as they are, as far as I know them, because they probably have no early return after the creation.

No expectation about names, categories, flags, counts or bitmaps changes, and a failed creation or a failed GetNames still fails the test. With a healthy server, the same calls reach the same classes in the same order, so both tests should pass as before. To confirm the failure path, I can temporarily put an unregistered CLSID in one entry and check that only this entry is reported, and that the following test still gets S_OK from CoInitialize.

@@ -20,8 +20,10 @@
 
 // Creates the tools and brushes as COM objects and compares what they answer with fixed
 // expectations. A table of ToolRow entries drives one loop, which creates each class through
-// CoCreateInstance after a single registration and asks it about itself. The later tests take a
-// tool from MakeTool and hand it a ToolTestSurface, from which they read the status text. CursorId
+// CoCreateInstance after a single registration and asks it about itself. A second loop does the
+// same for the brushes. Both keep COM and their objects in RegisteredServer and HeldObject, which
+// clean up wherever a test or a pass of its loop ends. The later tests take a tool from MakeTool
+// and hand it a ToolTestSurface, from which they read the status text. CursorId
 // recognises a returned cursor by drawing it and reading pixels back. The server settings are
 // shared between tests, so the test that reloads them also resets them.
 struct ToolRow {
@@ -53,26 +55,88 @@
     {&CLSID_BMPZoom, "zoom", 0x100, {u"Zoom", u"", u""}, {125, 0, 0}, {4, 0}, 0},
 };
 
+// COM initialised on this thread, over a registry of its own. The destructor undoes both, so a test
+// may return from any check and the next one still finds COM uninitialised.
+class RegisteredServer {
+ public:
+  RegisteredServer() : initialized_(CoInitialize(nullptr)) {}
+  ~RegisteredServer() {
+    // Every success has to be balanced, S_FALSE included; only an error has nothing to undo.
+    if (initialized_ < 0) return;
+    // COM can unload the server only once its objects are gone, so a test declares this object
+    // before the ones it creates.
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  }
+  RegisteredServer(const RegisteredServer&) = delete;
+  RegisteredServer& operator=(const RegisteredServer&) = delete;
+
+  HRESULT initialized() const { return initialized_; }
+  // The library leaves scope on return, so each CoCreateInstance has to work from what the
+  // registration left behind.
+  HRESULT Register() const {
+    ServerLibrary library;
+    return library.Register();
+  }
+
+ private:
+  // Declared first: the folder exists before COM starts and goes after COM has ended.
+  TemporaryRegistry registry_;
+  HRESULT initialized_;
+};
+
+// Owns one reference to a COM object, or nothing, and gives it back at the end of the scope.
+template <typename Interface>
+class HeldObject {
+ public:
+  HeldObject() = default;
+  ~HeldObject() {
+    if (object_) object_->Release();
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a call stores the reference it hands out; only for a holder that is still empty.
+  void** Receive() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Answers whether there is an object to ask. The failure is recorded here, so a loop only has to
+// go on to its next class.
+template <typename Interface>
+bool CreateObject(REFCLSID clsid, REFIID iid, HeldObject<Interface>* object) {
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->Receive());
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(object->get(), nullptr);
+  return result == S_OK && object->get() != nullptr;
+}
+
+// Answers whether the names may be read; a failure is recorded here as well.
+template <typename Interface>
+bool ReadNames(const HeldObject<Interface>& object, PluginNames* names) {
+  const HRESULT result = object->GetNames(names);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK;
+}
+
 TEST(ToolBaseTest, EveryToolDescribesItselfThroughCoCreateInstance) {
-  TemporaryRegistry registry;
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  {
-    // The helper leaves scope before the loop, so each CoCreateInstance has to work from what
-    // Register left behind.
-    ServerLibrary server;
-    ASSERT_EQ(server.Register(), S_OK);
-  }
+  RegisteredServer server;
+  ASSERT_EQ(server.initialized(), S_OK);
+  ASSERT_EQ(server.Register(), S_OK);
   for (const ToolRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    ITool* tool = nullptr;
-    ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITool, reinterpret_cast<void**>(&tool)),
-              S_OK);
+    HeldObject<ITool> tool;
+    if (!CreateObject(*row.clsid, IID_ITool, &tool)) continue;
     uint32_t categories = 0, kinds = 0;
     EXPECT_EQ(tool->GetCaps(&categories, &kinds), S_OK);
     EXPECT_EQ(categories, row.categories);
     EXPECT_EQ(kinds, 3u);
     PluginNames names{};
-    ASSERT_EQ(tool->GetNames(&names), S_OK);
+    if (!ReadNames(tool, &names)) continue;
     EXPECT_EQ(std::u16string(names.names[0]), u"");
     // Slot 0 stays empty for a tool, so the row's names are found one place further on.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(std::u16string(names.names[n + 1]), row.names[n]);
@@ -100,38 +164,29 @@
     EXPECT_EQ(tool->GetParams(&values, &count), S_OK);
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(count, 0);
-    IPlugin* plugin = nullptr;
-    EXPECT_EQ(tool->QueryInterface(IID_IPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
-    // Both interfaces must share one address. The query still added a reference, hence the two
-    // Release calls.
-    EXPECT_EQ(static_cast<void*>(plugin), static_cast<void*>(tool));
-    plugin->Release();
-    tool->Release();
-  }
-  // COM can unload the server only once its objects are gone, so this comes after the last Release
-  // and before CoUninitialize.
-  CoFreeUnusedLibraries();
-  CoUninitialize();
+    HeldObject<IPlugin> plugin;
+    EXPECT_EQ(tool->QueryInterface(IID_IPlugin, plugin.Receive()), S_OK);
+    // Both interfaces must share one address. The query still added a reference, hence the second
+    // holder.
+    EXPECT_EQ(static_cast<void*>(plugin.get()), static_cast<void*>(tool.get()));
+  }
 }
 
 TEST(ToolBaseTest, BothBrushesDescribeThemselvesThroughCoCreateInstance) {
-  TemporaryRegistry registry;
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  {
-    ServerLibrary server;
-    ASSERT_EQ(server.Register(), S_OK);
-  }
+  RegisteredServer server;
+  ASSERT_EQ(server.initialized(), S_OK);
+  ASSERT_EQ(server.Register(), S_OK);
   const struct {
+    const char* label;
     const CLSID* clsid;
     const char16_t* name;
-  } brushes[] = {{&CLSID_BMPRoundPF, u"Round"}, {&CLSID_BMPRectanglePF, u"Rectangular"}};
+  } brushes[] = {{"round", &CLSID_BMPRoundPF, u"Round"}, {"rectangular", &CLSID_BMPRectanglePF, u"Rectangular"}};
   for (const auto& b : brushes) {
-    IPixelFilter* brush = nullptr;
-    ASSERT_EQ(CoCreateInstance(*b.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPixelFilter,
-                               reinterpret_cast<void**>(&brush)),
-              S_OK);
+    SCOPED_TRACE(b.label);
+    HeldObject<IPixelFilter> brush;
+    if (!CreateObject(*b.clsid, IID_IPixelFilter, &brush)) continue;
     PluginNames names{};
-    ASSERT_EQ(brush->GetNames(&names), S_OK);
+    if (!ReadNames(brush, &names)) continue;
     // A brush puts its name in slot 0, the one the tools leave empty.
     EXPECT_EQ(std::u16string(names.names[0]), b.name);
     uint32_t categories = 0, kinds = 0;
@@ -149,10 +204,7 @@
     // its output for a mode the brush does not serve.
     brush->GetBitmap(0x100, 0, &bitmap);
     EXPECT_FALSE(bitmap);
-    brush->Release();
-  }
-  CoFreeUnusedLibraries();
-  CoUninitialize();
+  }
 }
 
 // The tools' cursors carry the low six bits of their id as black pixels in
@@ -251,6 +303,8 @@
   // GetCursor also writes the hint: the surface's status text is filled by this call, with no
   // button or key flag set.
   line->GetCursor(&surface, nullptr, &at, &at, 0, 0x200, &cursor);
+  // Only the text matters here, but the cursor is still the caller's to destroy.
+  DestroyIcon(cursor);
   EXPECT_EQ(surface.statusText,
             "Line Selection Tool: Alt to use last drawn object, "
             "Shift to add to selection, Ctrl to subtract from selection");
